The small animation tests leave the ends of a film thinly covered. No test seeks past the end of a run that the FrameLimit cuts short, or checks what the next update draws after such a seek. The limits tried skip the value just above the chunk count and the one that leaves a single picture. The refused films do not include an empty file, one cut inside its header, or one damaged only in a later picture. Please cover these cases, so that a regression there fails a test instead of surfacing as a frozen animation or a bad film accepted at Open.

MiniMovie promises specific behaviour at the ends of a film. The last frame of a run is chunk FrameLimit - 1, and a limit of 0 or beyond the chunk count counts as the chunk count. Seek treats a chunk beyond the last frame as the last frame and leaves it current but not decoded. Open tries every picture and ends the program when one is refused. These are the places where a small slip in a comparison does damage, and the present cases touch only part of them.

The limit cases today are 0, 99, 5 and 3, with expected last chunks 4, 4, 4 and 2. The recorded film has five chunks, a palette and four pictures, so 5 is the exact count and 99 is far beyond it. A comparison that is wrong by one at the upper bound could still handle 99 and 5 correctly and let 6 through, giving a last chunk of 5 that does not exist. Adding the pair 6 and 4 closes that gap.

At the lower side, a limit of 2 leaves the palette and one picture, so the last chunk is 1 and a run is a single update. I also add 4 with last chunk 3, so that each limit from 2 to 6 appears. I deliberately leave out a limit of 1. That run would end on the palette chunk with no picture at all, and the class comment only says that such a run ends there, which is too little for me to fix exact expectations for each update.

Seeking needs a test of its own, because the interesting question is how Seek and the FrameLimit work together. If Seek stopped at the last chunk of the file instead of the last frame of the run, a film with limit 3 would end up on chunk 4, past the end of its run. The existing limit cases would not notice, since their purpose is the last chunk itself and not a jump to it. The new test therefore writes the same film with limits 0, 99, 4 and 3 and seeks to 99 in each.

With limit 3 the last chunk is 2. The first update at clock 1.0 draws picture 0 and leaves chunk 2 current, so the seek to 99 has nowhere to go and must stay at 2. Redraw still shows picture 0, and the update at clock 2.0 draws picture 1 and ends the run. With limit 0 the last chunk is 4, so the seek decodes up to chunk 3, Redraw shows picture 2 and the next update draws picture 3. The two indices, c.last - 2 and c.last - 1, cover both examples without a branch.

After that update the test checks that the animation rests, that the current chunk is back to 0, and that the next start is one interval later. One more update must then draw the first picture again. This matters because a seek that lands beyond the end could leave a looping animation stuck, which is the failure a player would see. I run one update before seeking so that the film is already playing; what a seek does to a film still waiting for its first start is a separate question.

I build the frames with FilmPicture for times 0 to 3 instead of taking FilmSequence. The sequence stands still for four frames from a third of its length, so in a four-frame film the later pictures can be identical, and a test that drew the wrong one would pass. FilmPicture moves its shapes with the time, which makes the picture before the last frame and the last frame itself distinguishable.

For refused films, the present table has a film cut by its tail, one whose first key frame is damaged, and a missing one. I add an empty file and one of 1024 bytes. The first payload starts at 2048, as the offsets used to damage bad.mvi show, so 1024 bytes end inside the header. Both files exist, so both must end with error number 22 and not with the 2 of a missing file.

The damaged later picture is the more valuable case. Overwriting the first code of the first picture proves only that the first picture is tried at Open. With keyInterval set to 1 every picture is a key frame, so the same two 0xFF bytes spoil the second picture's first code in the same way. Its payload starts where the film with frames set to 1 ends, because the header, palette and first picture are the same size in both. Taking that size avoids a hard-coded offset, and the ASSERT_GT before the writes keeps them inside the buffer.

The expected messages follow the form already in the table, and the comment above the films now speaks of films in the plural. The program itself needs no change, since every expectation comes from what MiniMovie already documents. One thing still to check is that the scratch directory's WriteBytes creates a file for an empty vector; if it did not, the empty.mvi case would report 2 instead of 22 and show it at once.

@@ -265,6 +265,46 @@
     EXPECT_EQ(movie->CurrentChunk(), 1u);
 }
 
+TEST_F(MiniMovieTest, ASeekStopsAtTheLastFrameOfARunAndTheNextUpdateDrawsIt)
+{
+    // Four pictures that all differ (a film sequence stands still a while).
+    std::vector<filmtest::SourceFrame> frames;
+    for (int t = 0; t < 4; ++t)
+        frames.push_back(filmtest::SourceFrame{fixturegen::FilmPicture(32, 24, t, 1), 0});
+    const filmtest::RecordedPictures recorded = filmtest::RecordPictures(frames);
+    struct Case {
+        std::int64_t limit;
+        std::uint32_t last; // the chunk a run ends on
+    };
+    for (const Case c : {Case{0, 4}, Case{99, 4}, Case{4, 3}, Case{3, 2}}) {
+        SCOPED_TRACE(c.limit);
+        filmtest::FilmSpec spec = filmtest::SpecOf(recorded);
+        spec.chunks = recorded.chunks;
+        spec.frameLimit = c.limit;
+        filmtest::WriteFilm("gfx/mvi/seek.mvi", spec);
+        auto movie = Opened("seek.mvi", MiniMovie::TypeLoop);
+        Clock(1.0f);
+        ASSERT_EQ(movie->Update(Target(), 0), 1);
+        // The last frame is current and not decoded yet: the picture before
+        // it shows, and the run goes on.
+        movie->Seek(99);
+        EXPECT_EQ(movie->CurrentChunk(), c.last);
+        EXPECT_EQ(movie->Resting(), 0);
+        movie->Redraw(Target(), 0);
+        EXPECT_EQ(Area(10, 6), recorded.pictures[c.last - 2].pixels);
+        // The next update draws it and ends the run.
+        const float at = Clock(2.0f);
+        ASSERT_EQ(movie->Update(Target(), 0), 1);
+        EXPECT_EQ(Area(10, 6), recorded.pictures[c.last - 1].pixels);
+        EXPECT_EQ(movie->Resting(), 1);
+        EXPECT_EQ(movie->CurrentChunk(), 0u);
+        EXPECT_FLOAT_EQ(movie->StartTime(), at + Interval);
+        Clock(3.0f);
+        ASSERT_EQ(movie->Update(Target(), 0), 1);
+        EXPECT_EQ(Area(10, 6), recorded.pictures[0].pixels);
+    }
+}
+
 TEST_F(MiniMovieTest, AOnePictureFilmShowsItsPictureAtEveryInterval)
 {
     WriteFilm("gfx/mvi/one.mvi", 1, 5);
@@ -310,7 +350,7 @@
         std::int64_t limit;
         std::uint32_t last; // the chunk a run ends on
     };
-    for (const Case c : {Case{0, 4}, Case{99, 4}, Case{5, 4}, Case{3, 2}}) {
+    for (const Case c : {Case{0, 4}, Case{99, 4}, Case{6, 4}, Case{5, 4}, Case{4, 3}, Case{3, 2}, Case{2, 1}}) {
         SCOPED_TRACE(c.limit);
         filmtest::FilmSpec spec = filmtest::SpecOf(recorded);
         spec.chunks = recorded.chunks;
@@ -433,7 +473,7 @@
 
 TEST_F(MiniMovieTest, AMissingOrRefusedFilmEndsTheProgramWithTheOpenMessage)
 {
-    // A film cut short (the reader refuses it) and a film whose picture
+    // Films cut short (the reader refuses them) and films with a picture
     // payload the decoder refuses: EINVAL; a missing one: the host's ENOENT.
     fixturegen::FilmBuildSpec spec;
     spec.width = 32;
@@ -447,12 +487,29 @@
     damaged[2048 + 768 + 8] = 0xFF;
     damaged[2048 + 768 + 9] = 0xFF;
     ScratchDirectory::WriteBytes("gfx/mvi/bad.mvi", damaged);
+    // Nothing at all, and a file that ends inside its header.
+    ScratchDirectory::WriteBytes("gfx/mvi/empty.mvi", Bytes());
+    cut.resize(1024);
+    ScratchDirectory::WriteBytes("gfx/mvi/header.mvi", cut);
+    // Only the second picture damaged, a key frame too: its payload begins
+    // where the film of one picture ends.
+    spec.keyInterval = 1;
+    Bytes later = fixturegen::BuildFilm(spec);
+    spec.frames = 1;
+    const std::size_t second = fixturegen::BuildFilm(spec).size();
+    ASSERT_GT(later.size(), second + 9);
+    later[second + 8] = 0xFF;
+    later[second + 9] = 0xFF;
+    ScratchDirectory::WriteBytes("gfx/mvi/later.mvi", later);
     struct Case {
         const char* name;
         const char* message;
     };
     for (const Case c : {Case{"cut.mvi", "FILE OPEN ERROR: gfx\\mvi\\cut.mvi ERRNO: 22\n"},
                          Case{"bad.mvi", "FILE OPEN ERROR: gfx\\mvi\\bad.mvi ERRNO: 22\n"},
+                         Case{"empty.mvi", "FILE OPEN ERROR: gfx\\mvi\\empty.mvi ERRNO: 22\n"},
+                         Case{"header.mvi", "FILE OPEN ERROR: gfx\\mvi\\header.mvi ERRNO: 22\n"},
+                         Case{"later.mvi", "FILE OPEN ERROR: gfx\\mvi\\later.mvi ERRNO: 22\n"},
                          Case{"none.mvi", "FILE OPEN ERROR: gfx\\mvi\\none.mvi ERRNO: 2\n"}}) {
         SCOPED_TRACE(c.name);
         MiniMovie movie;
